When several gamepads are updated on a terminal, the board goes wrong if the window's width changes meanwhile. After narrowing, a terminal that wraps long lines holds the old rows on more screen lines than the board goes back over, so pieces of old rows stay above it. After widening, a failure that was cut short on screen can be judged to have been shown whole, and is then not repeated, so the user loses what to do next. The board should redraw cleanly over its wrapped rows, and the end of the run should leave outcomes laid out for the current width. Output at a constant width must not change.

The board redraws itself by moving the cursor up and writing every line again. `DrawFrame` asks `platform::sys::TerminalColumns` for the width on each frame, so the new text always fits the window as it is now. The distance it moves up is `m_shown.size()`, the number of gamepads. That is right only while each line already on the screen still takes exactly one terminal row.

Narrowing the window breaks that assumption. `BoardLines` promises lines of at most `columns` - 1 characters, but for the width given when they were made. Many terminals reflow such a line over two or more rows once the window is narrower than the line. The cursor then goes up too few rows and lands inside the old frame.

Take one gamepad whose line is 70 characters long on an 80-column terminal, and narrow the window to 40 columns. The line now covers two rows. The present code emits `\x1b[1A`, lands on the second of them and writes the new line there, so the first 40 characters of the old line stay above for good. Each further narrowing that wraps a line can leave another such remnant.

Widening causes a quieter problem at the end. `Summary` calls `m_board.Finish()`, which only settles the redrawer, and then asks for the terminal's width again to feed `RowsCutShort`. Those two widths need not agree. If the last frame was drawn at 50 columns and a failure message was cut there, and the window is 120 columns wide by the time of the summary, `RowsCutShort` judges the row at 120 and may find it whole.

When `m_err` is a terminal, a failure is printed again only if its row was cut. In that example nothing is printed, while the screen still shows the truncated text. The comment above `BoardOutputs` says that what to do next must not be lost past the terminal's edge, and here it is lost. Both faults have the same cause: the board does not remember what it wrote or for which width.

So I want one small class, `BoardFrames`, to own the writing and that memory. It keeps the character count of each line in the last frame and the width that frame was made for. `Board` keeps what it already does well, namely collecting states and choosing what each row shows, and hands the row texts to `m_frames.Write`. Putting two more variables into `Board` would also work, but the cursor arithmetic is a separate concern from the states and reads better on its own.

Before each frame, `ToFirstLine` adds up the rows that the old lines take at the current width, using a ceiling division with a minimum of one row per line. For the 70-character line at 40 columns, `RowsTaken` gives 2, so the cursor goes up two rows. The new frame is shorter than the area it replaces, so in that case I also send `\r\x1b[J` to erase from there to the end of the screen. Nothing of the board's own is lost, because the whole frame is written again straight after.

When no old line wraps, the sum equals the number of lines and the erase is left out. The escape sequences are then byte for byte those of today: `\x1b[2A` for two gamepads, then each line between `\r` and `\x1b[K\n`. This matters because tests that capture the board may well compare its output, and because erasing on every frame could make the board flicker.

The count has to be in characters, not bytes, since device paths may hold UTF-8. `CharacterCount` skips continuation bytes, which probably agrees with how `BoardLines` measures its width. A line exactly as wide as the window still counts as one row. `std::max(columns, 1)` keeps the division safe if a terminal ever reports a width of zero.

The arithmetic relies on the terminal wrapping its old lines again. A terminal that clips them instead would have the cursor go up too far, and the erase would take a few rows above the board with it. I considered starting a fresh board below the old one whenever the width shrinks, which never touches earlier output. However, it leaves a stale copy of the whole board for every step of a window drag, which is worse on the terminals that reflow, so I accept that trade.

For the end of the run, `Finish` should bring the board up to the current width and not just settle it. It calls `Urgent` and then `Settle`, so `Draw` runs on the drawing thread even if no gamepad recorded anything more. `Draw` then finds no new states, and redraws only if `Outdated` says that the last frame was written for another width. In the 50-to-120 example the row is written again at 120 columns, and a message that fits there is finally readable in full.

`Finish` also returns the width of the last frame, and `Summary` passes it to `RowsCutShort`. The decision to repeat a failure therefore follows the frame that is on the screen and not a separate later query. If the message is still too wide at the new width, it counts as cut and is printed as an error line, as before. A failure still goes to `m_err` regardless of width when that stream is not a terminal.

Threading needs some care, because `m_frames` belongs to the drawing thread. The main thread reads it only after `Settle` has returned, and `Summary` is called once every gamepad's update has ended, so nothing is being recorded by then. Calling the drawing code directly from `Finish` would be shorter, but it would put two threads in charge of the same stream and state. `m_frames` also has to be declared before `m_redrawer`, whose thread uses the members above it.

A test can drive this without a real window, because `TerminalColumns` falls back to the `COLUMNS` environment variable when the stream is not a terminal. One case should draw a long row at 80, set 40, record another state, and expect `\x1b[2A\r\x1b[J` before the new line. Another should change only the width before `Summary` and expect one more frame with the row laid out for it. A third should keep the width fixed and check that no `\x1b[J` appears and that `Finish` adds no frame.

@@ -1,6 +1,7 @@
 #include "cli/GamepadsOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -70,6 +71,75 @@
     std::vector<std::unique_ptr<UpdateOutput>> m_outputs;
 };
 
+// How many characters a line of the board holds: its bytes, less those that
+// continue a UTF-8 character.
+std::size_t CharacterCount(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows a line of `characters` takes on a terminal `columns` wide: more
+// than one where the terminal has become narrower than the line and wraps it.
+std::size_t RowsTaken(std::size_t characters, int columns)
+{
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    return std::max<std::size_t>(1, (characters + width - 1) / width);
+}
+
+// The board's frames on the terminal, each written over the one before. The
+// terminal's width may change between two frames: the lines on the screen are
+// then still those made for the old width, wrapped where they no longer fit.
+class BoardFrames {
+public:
+    BoardFrames(std::FILE* out, const std::vector<std::string>& paths) : m_out(out), m_paths(paths) {}
+
+    // Writes a line for each of `rows`, made for the terminal's width now.
+    void Write(const std::vector<BoardRowText>& rows)
+    {
+        const int columns = platform::sys::TerminalColumns(m_out);
+        std::string frame = ToFirstLine(columns);
+        m_lengths.clear();
+        for (const std::string& line : BoardLines(m_paths, rows, columns)) {
+            frame += "\r" + line + "\x1b[K\n";
+            m_lengths.push_back(CharacterCount(line));
+        }
+        std::fputs(frame.c_str(), m_out);
+        std::fflush(m_out);
+        m_columns = columns;
+    }
+
+    // True when the last frame was made for another width than the terminal
+    // has now.
+    bool Outdated() const { return m_columns && *m_columns != platform::sys::TerminalColumns(m_out); }
+
+    // The width the last frame was made for; before the first, the terminal's.
+    int Columns() const { return m_columns ? *m_columns : platform::sys::TerminalColumns(m_out); }
+
+private:
+    // Moves the cursor from below the last frame up to its first line. Where
+    // lines have wrapped, the frame covers more rows than the next one will:
+    // they are erased, so that none of it stays.
+    std::string ToFirstLine(int columns) const
+    {
+        if (m_lengths.empty())
+            return {};
+        std::size_t up = 0;
+        for (const std::size_t length : m_lengths)
+            up += RowsTaken(length, columns);
+        std::string moves = "\x1b[" + std::to_string(up) + "A";
+        if (up > m_lengths.size())
+            moves += "\r\x1b[J";
+        return moves;
+    }
+
+    std::FILE* const m_out;
+    const std::vector<std::string> m_paths;
+    std::vector<std::size_t> m_lengths; // of the last frame's lines, in characters
+    std::optional<int> m_columns;       // none before the first frame
+};
+
 // What a row of the board shows: a line of words, or the bar once erasing
 // starts.
 using RowShown = std::variant<std::string, UpdateProgress>;
@@ -80,7 +150,7 @@
 class Board {
 public:
     Board(std::FILE* out, const std::vector<std::string>& paths)
-        : m_out(out), m_paths(paths), m_recorded(paths.size()), m_shown(paths.size())
+        : m_recorded(paths.size()), m_shown(paths.size()), m_frames(out, paths)
     {
     }
 
@@ -94,12 +164,20 @@
             m_redrawer.Changed();
     }
 
-    // Returns once every row's last state is drawn.
-    void Finish() { m_redrawer.Settle(); }
+    // Once nothing more is recorded: returns when every row's last state is
+    // drawn for the terminal's present width, and gives the width it is
+    // drawn for.
+    int Finish()
+    {
+        m_redrawer.Urgent(); // the width may have changed since the last draw
+        m_redrawer.Settle();
+        return m_frames.Columns();
+    }
 
 private:
     // On the drawing thread: a frame for each state a row must show, the
-    // other rows as they were.
+    // other rows as they were. With no new state, the rows are drawn again
+    // only where the terminal's width has changed.
     void Draw()
     {
         std::vector<std::vector<RowShown>> taken;
@@ -114,6 +192,8 @@
                     m_shown[row] = taken[row][frame];
             DrawFrame();
         }
+        if (frames == 0 && m_frames.Outdated())
+            DrawFrame();
     }
 
     void DrawFrame()
@@ -121,12 +201,7 @@
         std::vector<BoardRowText> rows;
         for (const RowShown& shown : m_shown)
             rows.push_back(RowText(shown));
-        std::string frame = m_drawn ? "\x1b[" + std::to_string(m_shown.size()) + "A" : std::string();
-        for (const std::string& line : BoardLines(m_paths, rows, platform::sys::TerminalColumns(m_out)))
-            frame += "\r" + line + "\x1b[K\n";
-        std::fputs(frame.c_str(), m_out);
-        std::fflush(m_out);
-        m_drawn = true;
+        m_frames.Write(rows);
     }
 
     // The bar's texts as they read now: its detail holds a rate and a time left.
@@ -138,11 +213,9 @@
         return BoardBar{std::string(BarLabel(progress)), progress.Percent(), BarDetail(progress)};
     }
 
-    std::FILE* const m_out;
-    const std::vector<std::string> m_paths;
     std::vector<StatesToDraw<RowShown>> m_recorded;
     std::vector<RowShown> m_shown; // the drawing thread's alone
-    bool m_drawn = false;
+    BoardFrames m_frames;          // the drawing thread's until Finish has settled it
     Redrawer m_redrawer{[this] { Draw(); }}; // last: its thread uses the members above
 };
 
@@ -209,7 +282,7 @@
 
     void Summary(const std::vector<GamepadOutcome>& outcomes, ExitStatus) override
     {
-        m_board.Finish();
+        const int columns = m_board.Finish();
         PrintLine(m_out, CountLine(outcomes));
         const bool sameScreen = platform::sys::IsTerminal(m_err);
         std::vector<std::string> paths;
@@ -218,7 +291,8 @@
             paths.push_back(outcome.path);
             rows.emplace_back(outcome.message);
         }
-        const std::vector<bool> cut = RowsCutShort(paths, rows, platform::sys::TerminalColumns(m_out));
+        // By the width the rows on the screen were drawn for.
+        const std::vector<bool> cut = RowsCutShort(paths, rows, columns);
         for (std::size_t index = 0; index < outcomes.size(); ++index)
             if (outcomes[index].status != ExitStatus::Success && (!sameScreen || cut[index]))
                 PrintLine(m_err, ErrorLine(outcomes[index].path + ": " + outcomes[index].message));
